Text handed to the XML writer is taken to be valid UTF-8, and nothing checks it. The maps are declared as utf-8, so one stray byte in an attribute or in character content makes the file ill-formed, and a strict parser may refuse the whole map over one bad character. Bytes in attributes and character content that do not form valid UTF-8 should come out as the Unicode replacement character U+FFFD, with the text around them kept and escaped as usual. Text that is already valid UTF-8 must be written exactly as it is today.

Attribute values and character content both end up in AppendEscaped. Its comment states the present rule: text without markup characters and control characters is written as it is, and anything else goes through TinyXML's escaping. Neither branch of that rule asks whether the bytes form valid UTF-8. A byte above 127 is neither markup nor a control character, so a broken sequence made of such bytes is simply copied into the output.

That matters because the output promises an encoding. The map and outline exports call Declaration with "utf-8", and the converter they write with is set to UTF-8 as well. A conforming XML parser has to treat a byte sequence that is illegal in the declared encoding as a fatal error, so one bad byte can cost the user the whole map and not just one character. Such bytes could probably arise from half of a surrogate pair, since engine strings are UTF-16 and are edited in 16-bit units, or from text that reached a node in another encoding. Whether the converter lets such a half through still has to be checked, but the writer should not depend on the answer.

I considered refusing the text and reporting it through SAVRIC_CHECK. The writer's functions return void, however, so a caller would not learn that something was left out, and a save that silently drops a node's text is worse than one with a visible mark in it. Dropping only the bad bytes has a similar drawback, because it joins the neighbouring characters and hides the damage. U+FFFD is the character Unicode provides for this purpose: it is legal in XML and it shows the user where something was lost.

The check belongs in AppendEscaped and not in each caller. Attribute already passes the attribute name through it, and the file's opening comment says that attributes and character content are the parts that get escaped, so one check there covers both. Element names keep going in as they are, which the same comment states.

The decoding rule sits in one small function, ReadUtf8, which looks at the sequence starting at a given position and returns how many bytes it takes and whether it is well formed. A lead byte below 0x80 is a character on its own. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character, and this range includes stray continuation bytes. The other lead bytes need one, two or three continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, encoded surrogates and values above U+10FFFF.

How far to advance after a malformed sequence needs care. If ReadUtf8 skipped the full length that the lead byte announces, a truncated character would swallow the valid text behind it. It therefore counts only the bytes that were acceptable so far, which is at least one, and the byte that broke the sequence is read again as the start of the next one. A truncated sequence at the end of the text is handled by the same loop, because the position is compared with text.size() before the byte is read.

Take the text consisting of the bytes 61 FF 62, an "a" and a "b" with a stray byte between them. Today it holds no markup and no control character, so exactly 61 FF 62 lands in the file, and FF can never occur in UTF-8. With the check, 61 is well formed, FF is malformed with a length of one, and 62 is well formed. The output is 61 EF BF BD 62, which reads as an "a", the replacement character and a "b".

Now take an attribute value of the two bytes C3 22, a truncated two-byte character followed by a double quote. Attribute finds the double quote and chooses the single quote as delimiter. ReadUtf8 reports C3 as malformed with a length of one, because 22 is not a continuation byte, so the value becomes U+FFFD followed by the double quote, which is then escaped as before. The choice of delimiter still fits, since a malformed sequence never includes an ASCII byte and the replacement character contains no quote. I record that in the comment in Attribute, because the delimiter is chosen from the value before anything is replaced.

The replacement has to come before the escaping, so that TinyXML is only handed well-formed text. AppendEscaped looks for the first malformed sequence, and if there is one it calls itself with the repaired copy and returns. The copy contains only well-formed characters and U+FFFD, so the second call finds nothing to replace and the recursion stops after one step. Valid text takes the existing path unchanged, at the cost of one extra pass over its bytes and without any copy.

One consequence for callers is that a character must now arrive whole in a single call to Characters. Until now its bytes could be spread over two calls and would still meet in the output, whereas now each part would be judged alone and replaced. The Freemind export passes pieces of a text to Characters, probably whole lines cut at line breaks, and such a cut cannot fall inside a UTF-8 character. I state the requirement in Characters itself, where someone who writes text in pieces will look.

An encoded lone surrogate deserves a remark. U+D800 encoded as ED A0 80 yields three replacement characters, because A0 is not allowed after ED and then neither A0 nor 80 can start a character. A single mark would look tidier, but it would need a special case for surrogates, and one replacement for each rejected part is the practice Unicode recommends.

Tests should first pin down that valid two-, three- and four-byte characters pass unchanged, both alone and next to an ampersand. They should then cover a stray continuation byte, the overlong form C0 80, a lone surrogate, F4 90 80 80 as a value beyond the last code point, and a sequence cut off at the end of the text. The C3 22 attribute value is worth a case of its own, because it checks both the delimiter and that the quote survives.

@@ -1,7 +1,8 @@
 /*
  * Builds XML text by appending to one string in the order of the calls. The writer keeps no record
  * of open elements, so callers must pair Start with EndStart, and with End where there is content.
- * Attributes and character content are escaped, while element names go in as they are.
+ * Attributes and character content are escaped, and bytes in them that are not valid UTF-8 are
+ * replaced by U+FFFD, while element names go in as they are.
  */
 #include "formats/XmlOutput.h"
 
@@ -10,6 +11,8 @@
 #include "model/Document.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
 
 namespace Quenmar::Savric {
 
@@ -24,6 +27,67 @@
     pConverter->SetCodePage("utf-8");
     return pConverter;
 }
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t nBytes;
+    bool bWellFormed;
+};
+
+// Reads the sequence at nStart, which must lie inside the text. A malformed one ends before the
+// byte that broke it, so that this byte is read again as the start of the next sequence.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t nStart)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[nStart]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t nLength = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < nLength; ++n) {
+        if (nStart + n >= text.size())
+            return {n, false};
+        const unsigned char next = static_cast<unsigned char>(text[nStart + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {nLength, true};
+}
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    for (std::size_t n = 0; n < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8(text, n);
+        if (!sequence.bWellFormed)
+            return false;
+        n += sequence.nBytes;
+    }
+    return true;
+}
+
+std::string ReplaceMalformedUtf8(std::string_view text)
+{
+    std::string strResult;
+    for (std::size_t n = 0; n < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8(text, n);
+        strResult += sequence.bWellFormed ? text.substr(n, sequence.nBytes) : kReplacementCharacter;
+        n += sequence.nBytes;
+    }
+    return strResult;
+}
+
+} // namespace
 
 void XmlStreamWriter::Declaration(const char* pszVersion, const char* pszEncoding)
 {
@@ -43,7 +107,7 @@
 void XmlStreamWriter::Attribute(std::string_view name, std::string_view value)
 {
     // A value holding both kinds of quotes is still well formed, as the escaping turns them into
-    // references.
+    // references. Replacing malformed bytes later neither adds nor removes a quote.
     const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
     strText_ += ' ';
     AppendEscaped(name);
@@ -73,6 +137,7 @@
 
 void XmlStreamWriter::Characters(std::string_view text)
 {
+    // A multi-byte character must come whole in one call, as its parts alone are malformed.
     AppendEscaped(text);
 }
 
@@ -91,10 +156,15 @@
             strText_ += c;
 }
 
-// Text without markup characters and control characters is written as it is;
-// anything else goes through TinyXML's own escaping.
+// Malformed UTF-8 is replaced first. Then text without markup characters and control characters
+// is written as it is; anything else goes through TinyXML's own escaping.
 void XmlStreamWriter::AppendEscaped(std::string_view text)
 {
+    if (!IsWellFormedUtf8(text)) {
+        // The repaired text is well formed, so this goes one call deep.
+        AppendEscaped(ReplaceMalformedUtf8(text));
+        return;
+    }
     for (const char c : text) {
         // Read as unsigned, the bytes of multi-byte UTF-8 characters lie above 127; as a signed
         // char they would be negative and count as control characters.
